When the service answers a call with a 5xx status, it can say in the Retry-After header how long to stay away. The client ignores this and asks again after its own short pause, so with default options the retries are often spent before the service is ready.

The client should wait at least the requested time, given in seconds or as an HTTP date. If that time exceeds both two seconds and the client's own pause, the call should fail at once with the usual status error. Without a readable Retry-After, retries should keep today's timing.

The retry loop in `call` treats all 5xx answers alike. If the status is 500 or more and the attempt is not the last, it goes straight to `continue`, and the next round sleeps for `m_options.retry_delay * attempt`. The answer's headers are not consulted, although `http::Response` offers a `header` lookup that ignores case. Whatever the service says about its own recovery is therefore lost.

Take a 503 with `Retry-After: 30` and the default options, which are a 500 ms delay and 2 retries. Today the client sleeps 500 ms, asks again, sleeps 1000 ms and asks a third time, all within the 30 seconds that the service asked for. The caller probably ends up with the same error that the first answer already justified, only later. With `Retry-After: 2` the outcome is more wasteful, because a single retry after two seconds could have succeeded.

So there are two useful reactions to the header. A short request is worth waiting for, and a long one means that further attempts are pointless for a call that blocks its thread. I put the limit between them at two seconds and name it `MAX_SERVICE_PAUSE`.

The limit is low on purpose. `sleep_for` cannot be interrupted, and the HTTP layer promises to give up a request within about a second when its worker is asked to stop. A call that sleeps for half a minute would defeat that promise at shutdown. Today the longest single pause with default options is 1000 ms, so two seconds keeps the same order of magnitude.

The service's wish is only a lower bound. If the client's own pause is already as long as the requested time, the own pause stands. This matters when someone configures a long `retry_delay`: with a 5 s delay and `Retry-After: 4`, the requested time is above the two-second limit, yet the client would have waited long enough anyway. For that reason `retry_pause` compares against the own pause first and against the limit second.

With those rules, `Retry-After: 2` gives two pauses of 2000 ms instead of 500 ms and 1000 ms. `Retry-After: 1` stretches the first pause to 1000 ms and leaves the second at 1000 ms. `Retry-After: 30` gives no pause: the first answer falls through to the existing error path, so the caller gets the same kind of sentence as after the last attempt, including the service's own message when there is one.

The header has two standard forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` on a `std::uint32_t`, which rejects a minus sign and is independent of the locale. The whole value has to be consumed, so `2x` does not pass as 2. A count too large for the type leaves the variable untouched, and since it starts at the maximum, the result is a very long wait, which is the right reading. The 32-bit range also means that converting seconds to milliseconds cannot overflow.

For the date I use `std::get_time` with the classic locale, because English day and month names must be recognised whatever the program's locale is. Turning the fields into a time point through `std::chrono::year_month_day` avoids `std::mktime`, which would interpret them in the local time zone. It also lets me reject a date such as 30 February with `ok()`.

A date needs a reference, and I take the system clock rounded down to whole seconds. Rounding down can lengthen the wait by less than a second but never shortens it. A date that has already passed, such as `Wed, 21 Oct 2015 07:28:00 GMT`, gives zero, so the client's own pause applies. A badly set local clock could distort the result, but the damage is bounded: the call either waits at most two seconds on the service's behalf, falls back to its own pause, or fails early with a truthful error.

Anything that matches neither form counts as no header at all. That fits a client whose retries are a convenience: a malformed hint should not turn a retryable answer into an immediate failure, nor produce an error of its own. An empty value takes the same route, because `from_chars` reports an invalid argument for it and the date does not parse either.

The loop needs a different shape, because the pause now depends on the answer just received. Sleeping at the top of the next round would mean carrying a variable across iterations. I prefer to sleep where the decision to retry is made, right before `continue`. The own pause becomes `retry_delay * (attempt + 1)` computed after the request, which yields the same 500 ms and 1000 ms as before.

Time-outs keep their behaviour. They carry no response and hence no header, so they sleep for the own pause, and other transport errors still return immediately. I considered also retrying a 429 that carries the header, but statuses below 500 are documented to come back at once, and changing which statuses are retried is a separate decision. I also leave the options alone: `retry_delay` still describes the pause that the client chooses by itself, and a caller who sets `retries` to zero still gets exactly one attempt.

The comment at the top of the source describes the pause as simply growing linearly, so it has to mention the influence of the header. The comment on the 5xx fall-through also needs the second reason for not retrying. `std::max` is already used here without a direct include of `<algorithm>`, and since the new code relies on it as well, I include that header along with the ones for parsing and time.

Tests can run against a local server, because the base address is an option. With a tiny `retry_delay`, a 503 with `Retry-After: 1` followed by a 200 should succeed no sooner than one second after the first answer. A 503 with `Retry-After: 30` should produce exactly one request and an error that still contains the service's message. A date far in the future should behave like the 30-second case, while a past date, `soon` and `-5` should all leave the usual number of attempts and the short pauses.

@@ -3,13 +3,25 @@
  * retrying when that helps. Each public method wraps its own members with the shared context
  * through request_body, posts them to an endpoint through call, and hands the 2xx body to the
  * matching parser. In this file, call is the only code that reaches the network. It retries
- * time-outs and 5xx answers after a linearly growing pause, and turns other statuses into one
+ * time-outs and 5xx answers after a linearly growing pause; the Retry-After header of a 5xx answer
+ * can lengthen that pause or, when it asks for too much, end the retries. It turns other statuses into one
  * sentence that carries the service's own message when there is one. The only state is the options
  * and the HTTP client, both fixed at construction.
  */
 #include "lib/innertube/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +35,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest pause the service can ask for through Retry-After. A call blocks its thread and the
+// pause cannot be interrupted, so a longer wish ends the retries instead.
+constexpr std::chrono::seconds MAX_SERVICE_PAUSE{2};
 
 // The user agent always comes from BROWSER_USER_AGENT, never from the options, and redirects keep
 // the HTTP layer's default of being followed.
@@ -33,6 +49,39 @@
   http.connect_timeout = options.connect_timeout;
   http.max_body_bytes = options.max_body_bytes;
   return http;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; absent when the text is not one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait an answer asks for in Retry-After, as a count of seconds or as a date; a date in the past
+// is a wait of zero. Absent when the header is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value.has_value()) return std::nullopt;
+  // from_chars leaves the count alone when the number is too large, so it then stays at the maximum.
+  std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  const char* const last = value->data() + value->size();
+  const auto [end, code] = std::from_chars(value->data(), last, count);
+  if (end == last && code != std::errc::invalid_argument) return std::chrono::seconds{count};
+
+  const std::optional<std::chrono::sys_seconds> date = http_date(*value);
+  if (!date.has_value()) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::seconds{*date - now}, std::chrono::seconds{0});
 }
 
 // What the web client says about itself in every request.
@@ -62,6 +111,16 @@
   }
 }
 
+// The pause before a 5xx answer is retried: the client's own, or the service's wish when that is
+// longer. Absent when the wish is also over MAX_SERVICE_PAUSE, so that a retry would come too early.
+std::optional<std::chrono::milliseconds> retry_pause(const http::Response& response,
+                                                     std::chrono::milliseconds own_pause) {
+  const std::optional<std::chrono::seconds> asked = retry_after(response);
+  if (!asked.has_value() || *asked <= own_pause) return own_pause;
+  if (*asked > MAX_SERVICE_PAUSE) return std::nullopt;
+  return std::chrono::milliseconds{*asked};
+}
+
 }  // namespace
 
 // m_options is declared before m_http, so it is built first and http_options can read it.
@@ -81,19 +140,26 @@
   // A negative retries count acts as zero, so the loop always makes at least one attempt.
   const int retries = std::max(0, m_options.retries);
   for (int attempt = 0;; ++attempt) {
-    // The pauses grow linearly: with the default 500 ms, the second attempt waits 500 ms and the
-    // third waits 1000 ms.
-    if (attempt > 0) std::this_thread::sleep_for(m_options.retry_delay * attempt);
     Result<http::Response> response = m_http.post(url, body, "application/json", request);
     // With retries 2, attempts 0 and 1 may be retried, and attempt 2 returns whatever it got.
     const bool last = attempt >= retries;
+    // The client's own pauses grow linearly: with the default 500 ms, the second attempt waits
+    // 500 ms and the third waits 1000 ms.
+    const std::chrono::milliseconds own_pause = m_options.retry_delay * (attempt + 1);
     if (!response.has_value()) {
-      if (!last && http::is_timeout(response.error())) continue;
-      return fail(response.error());
+      if (last || !http::is_timeout(response.error())) return fail(response.error());
+      std::this_thread::sleep_for(own_pause);
+      continue;
     }
-    // On the last attempt a 5xx is not retried; it falls through to the error path below and so
-    // keeps the service's message.
-    if (response->status >= 500 && !last) continue;
+    // On the last attempt, or when the service asks for too long a wait, a 5xx is not retried; it
+    // falls through to the error path below and so keeps the service's message.
+    if (response->status >= 500 && !last) {
+      const std::optional<std::chrono::milliseconds> pause = retry_pause(*response, own_pause);
+      if (pause.has_value()) {
+        std::this_thread::sleep_for(*pause);
+        continue;
+      }
+    }
     if (response->status >= 200 && response->status <= 299) return std::move(response->body);
 
     // Read before the response is moved into error_for_status, which takes the body with it.
